The GUI test for the custom-resolution dialog covers one road only: a width typed into each column, OK in that dialog, then OK in the screen settings. Two things a user can do there are untested. The buttons that apply one width to all columns, or one height to all rows, are never pressed. Nor do we check that cancelling the screen settings, after the custom sizes were accepted, sends nothing and leaves the sizes in use as they were. Please cover both on the screen with real input, and keep the existing checks.

The existing custom-size test chooses the custom mode, picks three columns and one row, opens the custom-resolution dialog, and finally presses OK in the screen settings. With one row, there is nothing a height could be spread over. The dialog also has the controls `IDC_APPLY_COLS` and `IDC_APPLY_ROWS`, which that test never clicks. If either button stopped working, this test would still pass.

The second gap is the outer Cancel. OK in the custom-resolution dialog keeps the sizes as the window manager's edited sizes, and the screen settings send them later. So there is a state in which the custom sizes are accepted but the settings around them are not. A mistake there would either send a request nobody asked for or change the sizes in use, and the present test, which ends with OK, cannot notice it.

Both new cases need the same opening moves as the present test: select the custom mode, set the grid (in the apply case only), arm a script for the modal dialog, and click the button that opens it. Copying this twice would repeat the least obvious part, which is the order of arming and clicking. I therefore move these steps into the fixture and let the present test use them as well.

The first helper, `ChooseCustomMode`, keeps position 10 and the check that the selected text is "Custom resolution". That check is an `ASSERT_EQ` today, so a reordered list stops the test at once. Inside a helper, an `ASSERT_EQ` returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there just as it does now.

`ChooseGrid` takes counts rather than list positions. The present lines pass 2 for three columns and 0 for one row, and need a comment to explain this. With the helper the call reads `ChooseGrid(page, 3, 1)` and selects the same two positions, so the keys sent are the same. I keep it separate from the mode choice because the checks on the page after the mode is chosen sit between the two steps. They should keep running at that moment.

`EditCustomSizes` owns the modal part. It arms `WhenModalShown` with a script that checks the dialog's id and type, runs the caller's function on the dialog and presses OK, and then clicks the page's button. The arming has to come first, since the click's handler does not return until the modal dialog closes. The script is stored in a timer, so I capture the caller's function by value rather than by reference to a parameter. This keeps the script valid even if it were to run after the helper has returned.

One detail changes when something fails. If an `ASSERT` inside the present script fails, the script returns without pressing OK, and `WhenModalShown` cancels the dialog with a second failure. With the helper, such an `ASSERT` leaves only the caller's function, and OK is still pressed. The test fails in both cases, and the report has one misleading message fewer.

For the apply case I use three columns and two rows, so each button has more than one entry to fill. The first column gets 320 and the third 640, then the column button is clicked. After that I select each column again and expect the width box to show 640. Without the button working, the first column would still show 320, so the earlier value gives the check something to catch.

The rows follow the same pattern: 240 for the first row, 480 for the second, then the row button, and both rows should read 480. I choose values that should need no clamping. The present test already pins clamping with 10, 5000 and 2000, and mixing the two would make a failure harder to read.

The apply case also follows the sizes out to the controller. After OK in the screen settings I expect one `SetScrGroupSettings` request with `CustomWidths` of 640, 640, 640 and `CustomHeights` of 480, 480. It should also carry `PhyCols` 3 and `PhyRows` 2 for the main screen. Checking only the boxes would leave open whether the applied sizes are stored when the dialog closes.

For the cancel case, the typed width must differ from the one in use, or an unchanged value would prove nothing. The window manager is shared by the whole process, and an earlier test may leave its sizes behind, so a fixed number is not safe. I read the first column's width and type 320 when it is above 640, and 1280 otherwise. A stored 1920 therefore gives 320, and a stored 64 gives 1280; the two are never equal.

After the custom-resolution dialog closes, I first expect `GetEditedColWidth(0, 0)` to be the typed width. This shows that the size really was accepted, so the later checks are not passing merely because the typing failed. Then I press Cancel in the screen settings and expect the dialog to be hidden, no `SetScrGroupSettings` request, and `GetCustomColWidth(0, 0)` still equal to the value read at the start.

I considered cancelling the custom-resolution dialog itself instead. What its OK does is documented, whereas the effect of a Cancel there would be my inference. The Cancel of the screen settings is documented to send nothing, and it covers the more interesting state in which sizes are accepted but not applied. I also considered calling the model directly, but the point of this file is that the dialogs' own event handling runs, so clicks and keys are the right level.

Some small things follow from this. `std::function`, `std::to_string` and `std::move` call for their standard headers. The comment that says both tests drive the dialogs as a user would has to stop counting them, and the description at the top should mention applying to all and cancelling. The program itself does not change, and the cell counts, preview pixels and sent values that the present test checks remain as strict as before.

@@ -1,10 +1,15 @@
 // The custom-resolution and EDID dialogs on the screen under Xvfb against the
 // simulated controller: custom column widths and row heights typed into the
-// dialog that "Custom resolution set" opens and sent, clamped, with the
-// screen settings; EDID sizes saved per card type.
+// dialog that "Custom resolution set" opens, or applied there to all, and
+// sent, clamped, with the screen settings unless those are cancelled; EDID
+// sizes saved per card type.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "CDialogCustomSet.h"
 #include "CDialogEdidSet.h"
@@ -20,7 +25,7 @@
 
 using Page = CDialogScrGroupSetting;
 
-// Both tests drive the dialogs as a user would: Retype and Choose send clicks and keys through one
+// The tests drive the dialogs as a user would: Retype and Choose send clicks and keys through one
 // shared pointer, so the dialogs' own event handling runs before anything is checked.
 class CustomSizesOnScreen : public ScreenGroupOnController {
  protected:
@@ -29,6 +34,33 @@
   void Retype(wxWindow* edit, const char* text) { ::Retype(pointer, edit, text); }
   void Choose(wxWindow* window, int id, int index) { ChooseWithKeys(pointer, Get<wxChoice>(window, id), index); }
 
+  // The 10 is a position in the list, not the mode sent to the controller, which is 42. The text
+  // check guards against the list being reordered.
+  void ChooseCustomMode(Page* page) {
+    Choose(page, Page::IDC_MAIN_MODE, 10);
+    ASSERT_EQ(Get<wxChoice>(page, Page::IDC_MAIN_MODE)->GetStringSelection(), "Custom resolution");
+  }
+
+  // Positions in both lists count from 0, the first one standing for one column or row.
+  void ChooseGrid(Page* page, int cols, int rows) {
+    Choose(page, Page::IDC_MAIN_COLS, cols - 1);
+    Choose(page, Page::IDC_MAIN_ROWS, rows - 1);
+  }
+
+  // Opens the custom-resolution dialog, runs `edit` on it and presses its OK. The script has to be
+  // set up before the click on "Custom resolution set", since the modal dialog holds that click's
+  // handler until it is closed.
+  void EditCustomSizes(Page* page, std::function<void(CDialogCustomSet*)> edit) {
+    vela_test::WhenModalShown([this, edit = std::move(edit)](wxDialog* modal) {
+      EXPECT_EQ(modal->GetId(), CDialogCustomSet::IDD);
+      auto* custom = dynamic_cast<CDialogCustomSet*>(modal);
+      ASSERT_NE(custom, nullptr);
+      edit(custom);
+      pointer.ClickOn(custom->FindWindow(wxID_OK));
+    });
+    pointer.ClickOn(page->FindWindow(Page::IDC_CUSTOM_SET));
+  }
+
   RealPointer pointer;
 };
 
@@ -36,26 +68,14 @@
   CDialogScrSetting dialog(nullptr);
   ShowOnScreen(dialog);
   Page* page = dialog.GetPage();
-  // The 10 is a position in the list, not the mode sent to the controller: the request below
-  // carries 42 as the first DisplayMode value. The text check guards against the list being
-  // reordered.
-  Choose(page, Page::IDC_MAIN_MODE, 10);
-  ASSERT_EQ(Get<wxChoice>(page, Page::IDC_MAIN_MODE)->GetStringSelection(), "Custom resolution");
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomMode(page));
   EXPECT_TRUE(page->FindWindow(Page::IDC_CUSTOM_SET)->IsShown());
   EXPECT_FALSE(page->FindWindow(Page::IDC_MAIN_UP_DOWN)->IsEnabled());
   EXPECT_EQ(Get<wxTextCtrl>(page, Page::IDC_MAIN_UP_DOWN)->GetValue(), "0");
   EXPECT_EQ(Get<wxTextCtrl>(page, Page::IDC_MAIN_LEFT_RIGHT)->GetValue(), "0");
-  // Positions count from 0, so 2 chooses three columns and 0 one row, which go out as PhyCols 3
-  // and PhyRows 1.
-  Choose(page, Page::IDC_MAIN_COLS, 2);
-  Choose(page, Page::IDC_MAIN_ROWS, 0);
-
-  // This has to be set up before the click on "Custom resolution set", since the modal dialog
-  // holds that click's handler until it is closed. The lambda therefore ends by pressing OK.
-  vela_test::WhenModalShown([&](wxDialog* modal) {
-    EXPECT_EQ(modal->GetId(), CDialogCustomSet::IDD);
-    auto* custom = dynamic_cast<CDialogCustomSet*>(modal);
-    ASSERT_NE(custom, nullptr);
+  ChooseGrid(page, 3, 1);
+
+  EditCustomSizes(page, [&](CDialogCustomSet* custom) {
     EXPECT_EQ(Get<wxChoice>(custom, CDialogCustomSet::IDC_COL)->GetCount(), 3u);
     EXPECT_EQ(Get<wxChoice>(custom, CDialogCustomSet::IDC_ROW)->GetString(0), "Row1");
     // One width below the range, one above it and one inside: they go out as 64, 1920 and 480.
@@ -82,9 +102,7 @@
     const int middle = (cells[1].top + cells[1].bottom) / 2;
     EXPECT_EQ(PixelText(preview, onPicture((cells[1].left + cells[1].right) / 2, middle)), "255,255,255");
     EXPECT_EQ(PixelText(preview, onPicture(cells[1].left, middle)), "0,0,0");
-    pointer.ClickOn(custom->FindWindow(wxID_OK));
   });
-  pointer.ClickOn(page->FindWindow(Page::IDC_CUSTOM_SET));
 
   pointer.ClickOn(dialog.FindWindow(wxID_OK));
   EXPECT_FALSE(dialog.IsShown());
@@ -101,6 +119,67 @@
   // The window manager ends up with the clamped width too; column 1 is the middle one, typed as
   // 5000.
   EXPECT_EQ(TheWindowManager().GetCustomColWidth(0, 1), 1920);
+}
+
+TEST_F(CustomSizesOnScreen, ApplyGivesOneSizeToAllColumnsAndRows) {
+  CDialogScrSetting dialog(nullptr);
+  ShowOnScreen(dialog);
+  Page* page = dialog.GetPage();
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomMode(page));
+  ChooseGrid(page, 3, 2);
+  EditCustomSizes(page, [&](CDialogCustomSet* custom) {
+    auto* width = Get<wxTextCtrl>(custom, CDialogCustomSet::IDC_COL_WIDTH);
+    auto* height = Get<wxTextCtrl>(custom, CDialogCustomSet::IDC_ROW_HEIGHT);
+    // The first column and row get sizes of their own, which the apply buttons have to replace.
+    Choose(custom, CDialogCustomSet::IDC_COL, 0);
+    Retype(width, "320");
+    Choose(custom, CDialogCustomSet::IDC_COL, 2);
+    Retype(width, "640");
+    pointer.ClickOn(custom->FindWindow(CDialogCustomSet::IDC_APPLY_COLS));
+    Choose(custom, CDialogCustomSet::IDC_ROW, 0);
+    Retype(height, "240");
+    Choose(custom, CDialogCustomSet::IDC_ROW, 1);
+    Retype(height, "480");
+    pointer.ClickOn(custom->FindWindow(CDialogCustomSet::IDC_APPLY_ROWS));
+    for (int col = 0; col < 3; ++col) {
+      Choose(custom, CDialogCustomSet::IDC_COL, col);
+      EXPECT_EQ(width->GetValue(), "640") << "column " << col;
+    }
+    for (int row = 0; row < 2; ++row) {
+      Choose(custom, CDialogCustomSet::IDC_ROW, row);
+      EXPECT_EQ(height->GetValue(), "480") << "row " << row;
+    }
+  });
+
+  pointer.ClickOn(dialog.FindWindow(wxID_OK));
+  const std::vector<Json::Value> sent = ArgsSentFor("SetScrGroupSettings");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["PhyCols"][0], 3);
+  EXPECT_EQ(sent[0]["PhyRows"][0], 2);
+  EXPECT_EQ(sent[0]["CustomWidths"], JsonInts({640, 640, 640}));
+  EXPECT_EQ(sent[0]["CustomHeights"], JsonInts({480, 480}));
+}
+
+TEST_F(CustomSizesOnScreen, CancelledScreenSettingsLeaveTheCustomSizesInUse) {
+  CDialogScrSetting dialog(nullptr);
+  ShowOnScreen(dialog);
+  Page* page = dialog.GetPage();
+  ASSERT_NO_FATAL_FAILURE(ChooseCustomMode(page));
+  // Another test may have left its sizes in the window manager, so the typed width is picked to
+  // differ from whatever is in use.
+  const int before = TheWindowManager().GetCustomColWidth(0, 0);
+  const int typed = before > 640 ? 320 : 1280;
+  EditCustomSizes(page, [&](CDialogCustomSet* custom) {
+    Choose(custom, CDialogCustomSet::IDC_COL, 0);
+    Retype(Get<wxTextCtrl>(custom, CDialogCustomSet::IDC_COL_WIDTH), std::to_string(typed).c_str());
+  });
+  // The custom dialog's OK took the width, but only into the working copy.
+  EXPECT_EQ(TheWindowManager().GetEditedColWidth(0, 0), typed);
+
+  pointer.ClickOn(dialog.FindWindow(wxID_CANCEL));
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_TRUE(ArgsSentFor("SetScrGroupSettings").empty());
+  EXPECT_EQ(TheWindowManager().GetCustomColWidth(0, 0), before);
 }
 
 TEST_F(CustomSizesOnScreen, EdidSizesAreSavedPerCardType) {
